Rich-text layout can tear apart characters that take more than one UTF-16 unit. A surrogate pair wider than its line is split over two lines. A combining mark after such a wide character, or after a space, can wrap away from it. A click on the right half of an accented letter puts the caret between letter and accent. A pair that spans two text pieces is placed with widths the line was not measured with. Wrapping, placement and hit testing should treat these as whole characters. A trailing space carrying a mark should still hang as a blank, and an unpaired low surrogate should wrap like an ordinary character.

The layout works on UTF-16 units, but a reader sees characters. Two kinds of unit belong to the character before them: the low half of a surrogate pair and a combining mark. `Advance` already gives both a width of zero, so the sums are right as long as such a unit stays next to its base. The code that decides where a line ends, where a click lands and how a line is walked does not follow the same rule everywhere.

In the break search, a line ends when `x + advance > right` and `j > i`. A zero-advance unit can meet that test only if `x` is already past `right`. That happens when the first character is wider than the line, or when spaces hang past the edge, because spaces never wrap. In both cases the unit that triggers the break is one that should have stayed with its base.

Take a line with `left` 0 and `right` 10, and a surrogate pair whose advance is 16. At `j` 0 the high half is accepted because the line is empty, and `x` becomes 16. At `j` 1 the low half has advance 0, but 16 is greater than 10 and `j > i` holds. `breakAt` is -1, and the "keep a pair together" branch needs `j - 1 > i`, which is 0 > 0. So the line ends with the high half alone and the low half opens the next line. With the new check the low half is accepted before the overflow test, and both units stay on the first line.

That existing branch cannot do what its comment says. If `j - 1 > i`, the high half passed the overflow test itself, so a properly paired low half after it cannot overflow. The branch runs only for an unpaired low surrogate, and there it drags an unrelated character down to the next line. I drop it, and an unpaired low surrogate then breaks like any other character that does not fit.

The break opportunity needs the same care. After a space, `breakAt` points just past the space, which is exactly where a mark on that space sits. If a later word does not fit, or the space already hangs past the edge, the mark starts the next line. When the search meets an attached unit at `breakAt`, I move `breakAt` one further, so several marks in a row all stay. I considered stepping back from the chosen break until it falls on a base, but that could reach the start of the line and stop the loop from advancing. Accepting attached units as they come has no such risk.

Keeping a mark with a hanging space affects the line's measurement. Today any unit that is neither a space nor a break sets `width` to `x - left` and counts the blanks seen so far, so a mark would turn the trailing space into visible width, possibly beyond the room. I let only unattached characters update these values. For a mark on a letter or the low half of a pair this changes nothing, because the base has already recorded the same `x` and blank count. For a mark on a trailing space, the space now remains a trailing blank in alignment and justification, even where it would have fitted.

`WalkLine` has a related fault. The break search calls `Advance` on `FText`, the gathered text, while the walk calls it on `piece.Text`. A piece covers one format within one storage chunk, so a pair can probably straddle two pieces. Then each half is measured as an unpaired unit. If the font gave each half 6 pixels and the whole pair 16, the walk would advance 12 pixels and everything after it would sit 4 pixels too far left.

For a high surrogate at the end of a piece I fetch the next character with `CharAt` and measure the two together in the high half's font, which is also the font the break search uses. A low half whose predecessor was high then advances nothing. If the next character is not a low half, `Advance` measures the single unit as before. Gathering the whole line into a string would also work, but it would add a copy to every walk for a rare boundary.

In `PositionAtX`, low surrogates are skipped but marks are not. Suppose an "e" at X 100 with advance 10 is followed by U+0301. A point at x 107 is past the middle at 105, then meets the mark at X 110 with advance 0, and 107 < 110 returns the position between letter and accent. When the mark is skipped, the search goes on to the next character and returns the position after the accent. A mark that is the line's first character has no base on that line, so I leave it reachable.

Tests should pin a pair and a letter with a mark on a line narrower than either, each giving one line. They should also cover a mark on a space at the wrap point, the click at x 107, and a mark opening a line. One more should colour half of a pair differently and check that the walk's last right edge equals the line's measured width. `Advance` and the break search share one helper, `IsAttached`, so the zero width and the wrapping rule cannot drift apart.

@@ -31,6 +31,12 @@
   return (c >= 0x0300 && c < 0x0370) || (c >= 0x1AB0 && c < 0x1B00) || (c >= 0x1DC0 && c < 0x1E00) ||
          (c >= 0x20D0 && c < 0x2100) || (c >= 0xFE20 && c < 0xFE30);
 }
+// Units that belong to the character before them: combining marks and the low half of a pair. They
+// have no width and stay on that character's line.
+bool IsAttached(StringView text, size_t i) {
+  if (IsCombiningMark(text[i])) return true;
+  return i > 0 && IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1]);
+}
 
 }  // namespace
 
@@ -49,10 +55,10 @@
 int TLayoutFont::Advance(StringView text, size_t i) const {
   const char16_t c = text[i];
   // Tabs return zero here because their width depends on x; callers use TabStop instead.
-  if (c < 0x20 || IsCombiningMark(c)) return 0;  // breaks and controls; tabs are placed by stops
-  // The high half of a pair already carried the whole character's width, so the low half adds
-  // none.
-  if (IsLowSurrogate(c) && i > 0 && IsHighSurrogate(text[i - 1])) return 0;
+  if (c < 0x20) return 0;  // breaks and controls; tabs are placed by stops
+  // Marks take no room of their own, and the high half of a pair already carried the whole
+  // character's width, so the low half adds none.
+  if (IsAttached(text, i)) return 0;
   if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
     // Standard UTF-16 decoding, so D800 DC00 gives 0x10000; characters above the 16-bit range are
     // measured as the pair and cached in a map.
@@ -472,6 +478,12 @@
       }
       const int advance = c == u'\t' ? TabStop(x) - x : FCharFonts[size_t(j)]->Advance(FText, size_t(j));
       FAdvances[size_t(j)] = advance;
+      // Marks and low halves stay with their character, even when it is wider than the line or is
+      // a space hanging past the edge. A chance to break just before them moves behind them.
+      if (j > i && IsAttached(FText, size_t(j))) {
+        if (breakAt == j) breakAt = j + 1;
+        continue;
+      }
       // Spaces never wrap: they may hang past the right edge, and the chance to break comes after
       // them.
       if (c == u' ') {
@@ -485,7 +497,6 @@
         // The line breaks back at the last space, tab or hyphen. With none, the word is cut just
         // before the character that did not fit.
         if (breakAt > i) j = breakAt;
-        else if (IsLowSurrogate(c) && j - 1 > i) --j;  // keep a pair together
         break;
       }
       x += advance;
@@ -517,7 +528,9 @@
       // " gets the width up to 'd' and 2 blanks.
       if (c == u' ') {
         ++blanksSeen;
-      } else {
+      } else if (!IsAttached(FText, size_t(k))) {
+        // Attached units add nothing to what their character recorded, and a mark on a trailing
+        // space leaves that space a trailing blank.
         width = x - left;
         blanks = blanksSeen;
       }
@@ -782,13 +795,25 @@
   const int start = ParagraphStart(ref.Paragraph) + line.Start;
   int x = line.Left;
   int blank = 0;
+  char16_t previous = 0;  // the character before, which may lie in the piece before
   FDocument.VisitPieces(start, line.Length, [&](const TPieceView& piece) {
     const TLayoutFont& font = FFonts.For(piece.Format);
     for (size_t k = 0; k < piece.Text.size(); ++k) {
       const char16_t c = piece.Text[k];
+      const bool secondHalf = IsLowSurrogate(c) && IsHighSurrogate(previous);
+      previous = c;
       // Advances are computed the same way as in LayOut, so the positions visited match the line's
-      // measured layout.
-      int advance = c == u'\t' ? TabStop(x) - x : font.Advance(piece.Text, k);
+      // measured layout. LayOut sees the whole paragraph, so a pair that two pieces share is put
+      // together here: its high half carries the width, in the high half's font.
+      int advance = 0;
+      if (c == u'\t') {
+        advance = TabStop(x) - x;
+      } else if (IsHighSurrogate(c) && k + 1 == piece.Text.size()) {
+        const char16_t pair[] = {c, FDocument.CharAt(piece.Position + int(k) + 1)};
+        advance = font.Advance(StringView(pair, 2), 0);
+      } else if (!secondHalf) {
+        advance = font.Advance(piece.Text, k);
+      }
       if (c == u' ' && blank < line.Blanks) {
         // Spare room goes to the first Blanks spaces, and the first Extra % Blanks of them get one
         // pixel more. For example, Extra 10 over 4 blanks gives 3, 3, 2, 2.
@@ -848,8 +873,10 @@
       result = ch.Position;
       return;
     }
-    // Low surrogates are skipped, so the result never falls between the two halves of a pair.
-    if (IsLowSurrogate(ch.Char)) return;
+    // Low surrogates and combining marks are skipped, so the result never falls between the two
+    // halves of a pair or between a character and its mark. A mark that opens the line has no
+    // character to sit on there and keeps its own position.
+    if (IsLowSurrogate(ch.Char) || (IsCombiningMark(ch.Char) && ch.Position > start)) return;
     // A point before the character's middle lands before it. For example, at X 100 with advance
     // 10, x 104 gives this character's position, while x 105 goes on.
     if (x < ch.X + (ch.Advance + 1) / 2) {
